The handling of item images in the header theme is written out twice in two areas. `ReleaseItemImages` and `SetItemImage` each carry their own steps for unregistering and destroying an item's image list. `DrawItemImage` and `DrawManagerIcon` each compute the position, the pressed shift, the advance of `*pX` and the right-edge check for themselves. These copies have to agree, and nothing but a comment says so. Please make each of the two rules exist once, so that a later change cannot reach one copy and miss the other. Drawing, return values and image list lifetimes must stay exactly as they are.

Two rules about item images are spelled out twice here. The first is how an image list that belongs to an item is disposed of: look it up with `ItemImageList`, erase the handle from `ItemImageLists()`, then call `ImageList_Destroy`. The second is where an item's image goes inside the item and how far `*pX` moves afterwards. Both pairs of copies agree today, so I am not repairing wrong behavior. I am removing the chance that they drift apart.

The disposal rule is the more delicate one, because its two calls belong together. If one copy destroyed a list without erasing its handle, the set would keep a stale value. A later bitmap that happened to get the same handle value would then be treated as an image list. `ReleaseItemImages` and `SetItemImage` both erase first and destroy second, and I want that order written in a single function.

I add `DestroyItemImageList`, which takes the `HDITEMW` and returns whether there was a list to destroy. The return value matters because the callers differ in what they do next. `SetItemImage` clears `HDF_BITMAP` and `hbm` in its local item after a destroy, while `ReleaseItemImages` goes on to the next item without touching the old one. Clearing those fields inside the helper would hide this difference, so the helper takes the item by const reference and leaves the clearing to `SetItemImage`.

The placement rule has the same shape in `DrawItemImage` and `DrawManagerIcon`. Each takes the item height, shifts x and y by one pixel when pressed, centers the image vertically, advances `*pX` by the image width plus `m_nTextMargin`, and then tests the right edge. The tests look different, since one draws when `x0 + cx <= pDIS->rcItem.right` and the other returns when `x + size.cx > pDIS->rcItem.right`. They are exact opposites, so one boolean result serves both callers.

I put that into `PlaceItemImage`, which fills in the drawing position, moves `*pX` and returns true when the image fits. The functions still draw for themselves, because one uses `ImageList_Draw` and the other works from an icon handle. Merging the two drawing functions would mix those kinds of picture for little gain. The helper covers only the arithmetic they really share.

Both helpers are free functions next to `ItemImageList`, not members of `CZMHeaderCtrlTheme`. The class declaration therefore stays as it is, and nothing that derives from it is affected. The cost is that `PlaceItemImage` needs the margin as a parameter, since it cannot read `m_nTextMargin` itself. It also takes `bPressed` as a parameter instead of reading `itemState`, because `DrawManagerIcon` already receives that flag from its caller and should go on honoring it.

As an example, take an item 24 pixels high whose right edge is at 100, a 16 by 16 image, `*pX` at 6 and a margin of 6. The present lines draw at x 6 and y 4 and leave `*pX` at 28. When the item is pressed they draw at x 7 and y 5, and `*pX` still ends at 28, because the shift applies to the drawing position and not to the advance. `PlaceItemImage` gives the same numbers, since it adds the pressed offset to the drawing position only and advances from the original `*pX`.

The edge cases sit at the right border. With the right edge at 22, the unpressed image ends at exactly 22 and is drawn, whereas the pressed one would end at 23 and is skipped. With the right edge at 20 it is skipped in either state, yet `*pX` still becomes 28. For that reason the helper advances `*pX` before it returns its verdict. An unpressed image two or more pixels taller than its item gets a negative y, through the same integer division as before.

The remaining details are small. `DrawItemImage` gets its width and height as separate integers from `ImageList_GetIconSize`, so it wraps them in a `CSize`, while `DrawManagerIcon` already holds one. I keep the names `x` and `y` in `DrawManagerIcon`, so the drawing code after the check needs no attention. The comment above that function, which says it uses the same placement as `DrawItemImage`, stays correct and is now backed by a shared call. The worked example about a 24-high item moves into the helper along with the arithmetic it explains.

The existing header tests already call `SetItemImage` and `ReleaseItemImages`, and they should pass without changes. A test of the disposal should pin down that a list put in by `SetItemImage` is destroyed once when it is replaced or released, and that a plain application bitmap in an item survives both calls. A test of the placement can call `DrawItemImage` directly with a chosen `rcItem` and check `*pX` for a fitting, a pressed and a clipped image. The border case, where the image ends exactly at the right edge, deserves its own check, because that is where a wrong comparison would first show.

@@ -39,6 +39,33 @@
     return ItemImageLists().count(hList) ? hList : nullptr;
 }
 
+// Destroys the item's image list when SetItemImage made it, and returns whether there was one. The
+// handle leaves the set first, so a later bitmap with the same handle value is not taken for a
+// list. The item is not changed and still carries the old handle.
+bool DestroyItemImageList(const HDITEMW& item)
+{
+    HIMAGELIST hList = ItemImageList(item);
+    if (!hList)
+        return false;
+    ItemImageLists().erase(hList);
+    ::ImageList_Destroy(hList);
+    return true;
+}
+
+// Finds where an image that starts at *pX is drawn: centered in the item's height, and one pixel
+// right and down when pressed. *pX moves by the image width plus nMargin in every case. Returns
+// false when the image would cross the item's right edge and is not to be drawn.
+bool PlaceItemImage(const RECT& rcItem, const SIZE& size, int nMargin, bool bPressed, int* pX, int* pDrawX,
+                    int* pDrawY)
+{
+    const int nShift = bPressed ? 1 : 0;
+    *pDrawX = *pX + nShift;
+    // Example: a 24-high item and a 16-high image give y 4, or 5 when pressed.
+    *pDrawY = (rcItem.bottom - rcItem.top - size.cy) / 2 + nShift;
+    *pX += size.cx + nMargin;
+    return *pDrawX + size.cx <= rcItem.right;
+}
+
 // Draws a one-pixel line with a temporary pen; as with LineTo, the end point itself is not drawn.
 void Line(HDC hDC, COLORREF clr, int x1, int y1, int x2, int y2)
 {
@@ -153,13 +180,8 @@
     {
         HDITEMW item = {};
         item.mask = HDI_FORMAT | HDI_BITMAP;
-        if (!pHeader->GetItem(i, &item))
-            continue;
-        if (HIMAGELIST hList = ItemImageList(item))
-        {
-            ItemImageLists().erase(hList);
-            ::ImageList_Destroy(hList);
-        }
+        if (pHeader->GetItem(i, &item))
+            DestroyItemImageList(item);
     }
     return nCount;
 }
@@ -175,10 +197,8 @@
     item.mask = HDI_FORMAT | HDI_BITMAP;
     if (!pHeader->GetItem(nItem, &item))
         return FALSE;
-    if (HIMAGELIST hList = ItemImageList(item))
-    {
-        ItemImageLists().erase(hList);
-        ::ImageList_Destroy(hList);
+    if (DestroyItemImageList(item))
+    {
         item.fmt &= ~HDF_BITMAP;
         item.hbm = nullptr;
     }
@@ -456,13 +476,9 @@
 
     int cx = 0, cy = 0;
     ::ImageList_GetIconSize(hList, &cx, &cy);
-    const int nItemHeight = pDIS->rcItem.bottom - pDIS->rcItem.top;
-    const int x0 = *pX + (bPressed ? 1 : 0);
-    // Example: a 24-high item and a 16-high image give y 4, or 5 when pressed.
-    const int y = (nItemHeight - cy) / 2 + (bPressed ? 1 : 0);
-    *pX += cx + m_nTextMargin;
-    if (x0 + cx <= pDIS->rcItem.right)
-        ::ImageList_Draw(hList, nImage, pDIS->hDC, x0, y, ILD_TRANSPARENT);
+    int x = 0, y = 0;
+    if (PlaceItemImage(pDIS->rcItem, CSize(cx, cy), m_nTextMargin, bPressed, pX, &x, &y))
+        ::ImageList_Draw(hList, nImage, pDIS->hDC, x, y, ILD_TRANSPARENT);
 }
 
 // Uses the same placement as DrawItemImage: *pX moves first, and an icon that would cross the
@@ -470,11 +486,8 @@
 void CZMHeaderCtrlTheme::DrawManagerIcon(LPDRAWITEMSTRUCT pDIS, const CZMRIconHandle& handle, int* pX, bool bPressed)
 {
     const CSize size = handle.GetExtent();
-    const int nItemHeight = pDIS->rcItem.bottom - pDIS->rcItem.top;
-    const int x = *pX + (bPressed ? 1 : 0);
-    const int y = (nItemHeight - size.cy) / 2 + (bPressed ? 1 : 0);
-    *pX += size.cx + m_nTextMargin;
-    if (x + size.cx > pDIS->rcItem.right)
+    int x = 0, y = 0;
+    if (!PlaceItemImage(pDIS->rcItem, size, m_nTextMargin, bPressed, pX, &x, &y))
         return;
 
     // A picture in a shared strip is taken out as an icon or a premultiplied bitmap.
